When an option is mistyped, the usage error repeats the wrong word and leaves the user to find the right one in the usage text that follows. For a small slip, such as "--quite" or "-force", the message should also name the closest option that the command accepts, --help included. A surplus word that is an option's name without its dashes, such as "force", should get the same help, unless it comes after "--". Words that resemble no option should keep today's message. Mistyped options must still be refused with the same exit status, never guessed and applied.

When the lookup in parse() finds no entry in options_ whose name equals the word, it returns usageError with "unknown option '" and the word itself. The surplus-operand branch does the same with "unexpected argument '". Both messages are correct, but neither uses what parse() has at hand at that moment, which is the table of names the command registered. The usage text comes after the message, so the user has to compare the mistyped word with that text by eye.

Take a command that calls writes(force), as render does, and give it "--quite". Today the message is "unknown option '--quite'". With the new lines it becomes "unknown option '--quite' (did you mean '--quiet'?)". The word "-force" currently gives "unknown option '-force'", and it gains "(did you mean '--force'?)" because one missing dash separates the two. Something like "--zzzz" is far from those names and keeps its present text exactly, since didYouMean returns an empty string for it.

I considered accepting a near or abbreviated name outright, which would save the user a second run. For a tool that writes files that is a bad trade, because a misread "--force" would replace an existing output. It would also make the meaning of a script depend on which names happen to be in the table, so a new option could change what an old command line does. A suggestion inside the error carries no such risk: the word is still refused through usageError, which returns kUsageError as before.

To judge closeness I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap rule matters because swapping letters is a very common typing mistake. Without it, "--quite" would be two steps from "--quiet" instead of one. A plain prefix comparison would be shorter to write, but it would miss both that case and the missing dash in "-force". The full table of costs is simple to read, and its size does not matter for option names on a path that ends in an error.

The limit needs some care, because a generous one produces silly advice. Two changes in a very short name can turn it into a quite different name, so words of up to six characters, dashes included, are allowed one slip, and longer words are allowed two. With that rule "-t" does not lead to "--to", which is two insertions away, while "--bitrte" still leads to "--bitrate". When two names are equally close, the one registered first wins, because didYouMean only replaces its candidate when the new distance is strictly smaller. That makes the message deterministic.

The candidate list has to contain more than options_. The parser answers --help itself, so it probably has no entry in any command's table, yet "--hlep" is a likely mistake. The hint lambda therefore appends "--help" after the registered names. Placing it last means that a command's own option wins a tie. Building the list inside the lambda also means that a successful parse does no extra work beyond creating the lambda.

A word such as "-bitrate=128" probably reaches the lookup with its value still attached, since it starts with a single dash. Compared whole, its value would count as extra characters and hide the match. I cut the word at the first '=' before measuring both its length and its distance, so the hint is '--bitrate'. The first part of the message still quotes the word as it stands in a. If the value was already split off, the cut finds no '=' and changes nothing.

The surplus-operand branch covers the other form of the mistake, where the dashes are left out altogether. There I put "--" in front of the word and accept only an exact match, with a limit of zero. An extra word is often a file name, and near matches would give odd advice for ordinary names. So a surplus "force" gets "(did you mean '--force'?)", whereas "extra.mid" keeps the plain message. Once optionsEnd is set, the user has said explicitly that the remaining words are operands, and then I leave the hint out.

The hint in that branch appears only for the word that is actually refused. If a bare "exact" comes first and fills an operand, the complaint falls on a later word and the plain message stands. Guessing about words that were accepted would mean inspecting operands that may be perfectly good file names, so I leave that alone.

Tests should pin down the swapped pair, the missing dash, "-bitrate=128" on a command with that option, "--hlep", and a surplus "force" both before and after "--". They should also check that a word unlike any option yields exactly the current text, that "-t" is not matched to "--to", and that the status is 2 in all of these cases. Any existing check that compares a whole message for a near miss would need a look, although a check that uses a clearly foreign name is unaffected.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,42 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+namespace {
+
+// How many slips turn `name` into `typed`. A character missing, added or wrong counts as one, and
+// so do two neighbours swapped: "--quite" is one slip from "--quiet".
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of a usage error: " (did you mean '--quiet'?)" with the name nearest to `typed`, or ""
+// when none is within `limit` slips. Of equally near names the first is taken.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &names, std::size_t limit) {
+    const std::string *nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string &name : names)
+        if (const std::size_t slips = slipsBetween(typed, name); slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const char *command, std::string usage) : command_(command), usage_(std::move(usage)) {}
 
@@ -91,6 +128,13 @@
 }
 
 int CommandLine::parse(const Args &args) {
+    const auto hint = [this](const std::string &typed, std::size_t limit) {
+        std::vector<std::string> names;
+        for (const Option &o : options_)
+            names.push_back(o.name);
+        names.push_back("--help"); // parse() answers it itself, so it is not in the table
+        return didYouMean(typed, names, limit);
+    };
     std::size_t next = 0; // the next operand to fill
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,8 +170,12 @@
             for (Option &o : options_)
                 if (o.name == a)
                     option = &o;
-            if (!option)
-                return usageError("unknown option '" + a + "'");
+            if (!option) {
+                // "-bitrate=128" still carries its value here; only the name is compared. Two slips
+                // in a short name could make it a quite different one, so it is allowed only one.
+                const std::string typed = a.substr(0, a.find('='));
+                return usageError("unknown option '" + a + "'" + hint(typed, typed.size() > 6 ? 2 : 1));
+            }
             // seen is set before the value is checked and is never cleared, so it also persists
             // across a second parse() call.
             if (option->seen && option->once)
@@ -158,7 +206,10 @@
         else if (rest_.second)
             rest_.second->push_back(a);
         else
-            return usageError("unexpected argument '" + a + "'");
+            // "force" may be "--force" without its dashes, but not after "--". Only an exact name
+            // counts, since the word may well be a file's.
+            return usageError("unexpected argument '" + a + "'" +
+                              (optionsEnd ? std::string() : hint("--" + a.substr(0, a.find('=')), 0)));
     }
     // Required operands are checked only after every word is read: "lrc SONG" with SONG and
     // OUT.lrc registered reports "missing OUT.lrc".
